The calling-card dialog describes its fields in one table, but that table holds only object names and labels. Which fields are multi-line, how large each drop-down is, and which group or row a field belongs to are decided by field comparisons scattered through the dialog code and the information lines. Changing a field means finding each of them, and a table with a row missing still compiles. We want these properties stated with the field's name and label, and a table with too few rows rejected at build time. The dialog and the information lines must look and behave as they do today.

The table `kFields` is meant to be the description of the dialog, but a `FieldSpec` row carries two strings, the object name and the label. Everything else about a field is worked out elsewhere by comparing its enum value. `isMemo` names the two remark fields, `visibleRows` is a chain of conditionals over the birthday fields, and `MakeField` has its own comparison for the minimum width. The constructor decides the group with `f < CompanyName`. `CardInfoLines` again knows on its own that month and day are special.

The cause is that the table is too narrow, so each new question about a field gets its own function or condition. The result works, but the knowledge about one field is spread out. For `BirthdayDay`, the object name and label are in the table, the 32 visible rows are in `visibleRows`, the width of 2 is the fallback of a conditional in `MakeField`, and its place in the shared row follows from a loop over three names plus an exclusion in the loop after it.

The second weakness is the array bound. `kFields` is declared with `kCardFieldCount` elements, so leaving out a row is legal C++: the last element is filled with null pointers. If the row for `MemoCompanyRemark` were missing, the program would still build, and the last field would get an empty label and an empty object name. Leaving out a row in the middle is worse, because every later field then takes the strings of its neighbour.

I therefore widen `FieldSpec` so that a row states the field's place, the kind of its control and, for a drop-down, its visible rows and minimum length. Two small scoped enumerations, `Place` and `Control`, carry the first two. The defaults are a personal field with a single-line edit, so plain rows such as `EditName` and `EditMobile` need no extra columns and the special rows stand out.

One alternative is to keep the helper functions and add more of them, for instance one for the group. That would tidy the constructor, but a field would still be described in several places. Another is a class per kind of field with virtual functions for creating, filling and reading. For three kinds of control, each handled by a line or two, that is far more machinery than the problem needs, and the plain table suits the way this code is already written.

For the bound, I let the initialiser determine the array's size and add a `static_assert` that the number of rows equals `kCardFieldCount`. A missing or surplus row then fails to compile with a message that says what is wrong. The assertion does not detect two swapped rows. Checking that would need the enum value repeated in every row, so I leave the order as a rule in the comment, where it already stands today.

The constructor can now create and place the controls in one pass. Each field goes to `companyForm` or `personalForm` according to its `Place`, and birthday fields go into the shared horizontal layout. That layout is added to the form when the first birthday field arrives, which I detect with `birthday->count() == 0`. I do not use `isEmpty()`, because Qt's answer there depends on whether the contained widgets are hidden. The count asks exactly what I need.

The single pass changes the order in which widgets are created: the labels now come between the controls instead of after all of them. The controls themselves are still created in enum order, and a `QLabel` does not take keyboard focus by default, so the default Tab order is the same. The form rows also keep their order, with 生日 standing where the year comes in the enum. The stretch is still added after the last unit label.

There is one fact the table must not decide alone. The model has its own notion of which fields hold a `CardList`, exposed as `CallingCard::IsList`, and `card_.List(field)` only makes sense for those. If the table called some other field a list, `FillList` would ask the model for something it does not have. `MakeField` therefore asserts with `Q_ASSERT` that the two agree. The constructor calls it for every field, so opening the dialog once in a debug build checks all of them.

`ShowCard` and `ReadControls` then branch on the same `kind` that `MakeField` uses to create the control. This matters because both use `static_cast` on a `QWidget*`. As long as creation and access take their decision from the same value, the cast matches the real type. The named pointers such as `EditName` and `MemoRemark` still need casts written by hand, so the comment above them has to say that they follow the table.

`CardInfoLines` supplies the information page's list, so its text has to stay exactly the same. With 1980, 5 and 12 stored, the present expression produces the line 生日: 1980年5月12日. In the new form the year opens the line with 生日 and a colon and adds 1980年, then the month adds 5月 and the day adds 12日, which gives the same string.

The awkward input is a card with a day but neither year nor month. The present code yields 生日 with a colon, a space and nothing after it, because it only tests whether year and month are both empty. I compute that same test once before the loop as `hasBirthday` and append nothing when it is false, so the result is again the bare label. A card with only a year, say 1980, gives 1980年月日 in both versions. That reads oddly, but changing it is a separate question.

The drop-down sizes move into the table unchanged: 3 rows for the sex, 25 for the year, 13 for the month and 32 for the day, with a minimum length of 4 for the year and 2 for the others. For `BirthdayYear`, `visibleRows` returns 25 and the conditional in `MakeField` gives 4 today, and the new row holds the same 25 and 4. For `Sex`, the fallbacks 3 and 2 become explicit values.

Tests should pin down that nothing visible moves. A dialog test can check the type of `Field(...)` for each field, `maxVisibleItems()` and `minimumContentsLength()` of the four lists, and the parent group of `Remark` and `CompanyName`, which lie on either side of the boundary. For `CardInfoLines`, three cases are enough: a full birthday, only a year, and only a day. The row count needs no test, because a wrong one does not build.

@@ -1,5 +1,6 @@
 /*
- * Builds the calling-card dialog from one table of control names and labels indexed by CardField,
+ * Builds the calling-card dialog from one table indexed by CardField, which gives each field's
+ * control, label and place on the form,
  * then moves data between an xml::CallingCard model and those controls. For an existing card the
  * constructor reads the node's stored document into card_, and ShowCard copies the model into the
  * controls. On save, ReadControls copies the controls back, and only after that are the node's
@@ -26,20 +27,31 @@
 
 namespace {
 
-// Object name and visible label of one field's control; kFields is indexed by the field value, so
-// it needs one row per CardField in enum order.
+// Where a field stands: on its own row of the personal or the company group, or in the birthday
+// row of the personal group. The birthday fields follow one another, the year first.
+enum class Place { Personal, Birthday, Company };
+
+// What edits a field: a QLineEdit, a QPlainTextEdit or a QComboBox.
+enum class Control { Edit, Memo, List };
+
+// Description of one field and its control; kFields is indexed by the field value, so it needs
+// one row per CardField in enum order.
 struct FieldSpec {
-    const char* control;
+    const char* control;   // object name
     const char* label;
+    Place place = Place::Personal;
+    Control kind = Control::Edit;
+    int visibleRows = 0;     // List only: rows visible in the drop-down
+    int minimumLength = 0;   // List only: characters the closed list has room for
 };
 
 // By CardField.
-const FieldSpec kFields[kCardFieldCount] = {
+const FieldSpec kFields[] = {
     {"EditName", "姓名"},
-    {"ComboBoxSex", "性别"},
-    {"ComboBoxBirthdayYear", "年"},
-    {"ComboBoxBirthdayMonth", "月"},
-    {"ComboBoxBirthdayDay", "日"},
+    {"ComboBoxSex", "性别", Place::Personal, Control::List, 3, 2},
+    {"ComboBoxBirthdayYear", "年", Place::Birthday, Control::List, 25, 4},
+    {"ComboBoxBirthdayMonth", "月", Place::Birthday, Control::List, 13, 2},
+    {"ComboBoxBirthdayDay", "日", Place::Birthday, Control::List, 32, 2},
     {"EditMobile", "手机"},
     {"EditTel1", "电话"},
     {"EditTel2", "电话"},
@@ -49,16 +61,18 @@
     {"EditOICQ", "OICQ"},
     {"EditHomePage", "主页"},
     {"EditAddress", "住址"},
-    {"MemoRemark", "备注"},
-    {"EditCompanyName", "单位名称"},
-    {"EditCompanyAddress", "地址"},
-    {"EditCompanyTel1", "电话"},
-    {"EditCompanyTel2", "电话"},
-    {"EditCompanyFax", "传真"},
-    {"EditCompanyPostCode", "邮编"},
-    {"EditCompanyContactAddress", "通讯地址"},
-    {"MemoCompanyRemark", "备注"},
+    {"MemoRemark", "备注", Place::Personal, Control::Memo},
+    {"EditCompanyName", "单位名称", Place::Company},
+    {"EditCompanyAddress", "地址", Place::Company},
+    {"EditCompanyTel1", "电话", Place::Company},
+    {"EditCompanyTel2", "电话", Place::Company},
+    {"EditCompanyFax", "传真", Place::Company},
+    {"EditCompanyPostCode", "邮编", Place::Company},
+    {"EditCompanyContactAddress", "通讯地址", Place::Company},
+    {"MemoCompanyRemark", "备注", Place::Company, Control::Memo},
 };
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kCardFieldCount,
+              "kFields needs one row per CardField");
 
 QString label(CardField field)
 {
@@ -70,17 +84,10 @@
     return StoredTextToEditor(stored);
 }
 
-// Only these two fields get a multi-line editor; every other field that is not a list gets a
-// single-line edit.
-bool isMemo(CardField field)
-{
-    return field == Remark || field == CompanyRemark;
-}
-
-// Rows visible in each list's drop-down.
-int visibleRows(CardField field)
-{
-    return field == BirthdayYear ? 25 : field == BirthdayMonth ? 13 : field == BirthdayDay ? 32 : 3;
+// The label of the birthday as a whole; the labels of its fields are the units.
+QString birthdayLabel()
+{
+    return QStringLiteral("生日");
 }
 
 } // namespace
@@ -95,30 +102,26 @@
     company->setObjectName(QStringLiteral("GroupBoxCompany"));
     auto* personalForm = new QFormLayout(personal);
     auto* companyForm = new QFormLayout(company);
-    // Fields before CompanyName go into the personal group and the rest into the company group, so
-    // the CardField order decides the grouping.
-    for (int f = 0; f < kCardFieldCount; ++f)
-        fields_[f] = MakeField(CardField(f), f < CompanyName ? personal : company);
-
+    // Each field goes where its row in kFields places it. The birthday lists share one row, each
+    // followed by its unit label; that row is added when the first of them comes.
     auto* birthday = new QHBoxLayout;
-    // The three birthday lists share one row, each followed by its unit label; the next loop puts
-    // that row at the year's place and skips month and day so they are not added a second time.
-    for (CardField f : {BirthdayYear, BirthdayMonth, BirthdayDay}) {
-        birthday->addWidget(fields_[f]);
-        birthday->addWidget(new QLabel(label(f), personal));
+    for (int f = 0; f < kCardFieldCount; ++f) {
+        const auto field = CardField(f);
+        const Place place = kFields[f].place;
+        fields_[f] = MakeField(field, place == Place::Company ? company : personal);
+        if (place == Place::Birthday) {
+            if (birthday->count() == 0)
+                personalForm->addRow(birthdayLabel(), birthday);
+            birthday->addWidget(fields_[f]);
+            birthday->addWidget(new QLabel(label(field), personal));
+        } else {
+            (place == Place::Company ? companyForm : personalForm)->addRow(label(field), fields_[f]);
+        }
     }
     birthday->addStretch(1);
-    for (int f = Name; f < CompanyName; ++f) {
-        if (f == BirthdayYear)
-            personalForm->addRow(QStringLiteral("生日"), birthday);
-        else if (f != BirthdayMonth && f != BirthdayDay)
-            personalForm->addRow(label(CardField(f)), fields_[f]);
-    }
-    for (int f = CompanyName; f < kCardFieldCount; ++f)
-        companyForm->addRow(label(CardField(f)), fields_[f]);
-
-    // These casts match MakeField, which picks the control type from the field: lists become
-    // QComboBox, the two remark fields QPlainTextEdit, the rest QLineEdit.
+
+    // These casts match the kind each field has in kFields, from which MakeField picks the control
+    // type: List is a QComboBox, Memo a QPlainTextEdit, Edit a QLineEdit.
     EditName = static_cast<QLineEdit*>(fields_[Name]);
     ComboBoxSex = static_cast<QComboBox*>(fields_[Sex]);
     ComboBoxBirthdayYear = static_cast<QComboBox*>(fields_[BirthdayYear]);
@@ -162,13 +165,16 @@
 
 QWidget* TFormCallingCard::MakeField(CardField field, QWidget* parent)
 {
+    const FieldSpec& spec = kFields[field];
+    // The model holds a CardList for just these fields, so the table has to agree with it.
+    Q_ASSERT((spec.kind == Control::List) == CallingCard::IsList(field));
     QWidget* control;
-    if (CallingCard::IsList(field)) {
+    if (spec.kind == Control::List) {
         auto* list = new QComboBox(parent);   // a drop-down list without free typing
-        list->setMaxVisibleItems(visibleRows(field));
-        list->setMinimumContentsLength(field == BirthdayYear ? 4 : 2);
+        list->setMaxVisibleItems(spec.visibleRows);
+        list->setMinimumContentsLength(spec.minimumLength);
         control = list;
-    } else if (isMemo(field)) {
+    } else if (spec.kind == Control::Memo) {
         auto* memo = new QPlainTextEdit(parent);
         // Tab moves to the next field instead of inserting a tab character.
         memo->setTabChangesFocus(true);
@@ -177,7 +183,7 @@
     } else {
         control = new QLineEdit(parent);
     }
-    control->setObjectName(QLatin1String(kFields[field].control));
+    control->setObjectName(QLatin1String(spec.control));
     return control;
 }
 
@@ -199,9 +205,10 @@
 {
     for (int f = 0; f < kCardFieldCount; ++f) {
         const auto field = CardField(f);
-        if (CallingCard::IsList(field))
+        const Control kind = kFields[f].kind;
+        if (kind == Control::List)
             FillList(field);
-        else if (isMemo(field))
+        else if (kind == Control::Memo)
             static_cast<QPlainTextEdit*>(fields_[f])->setPlainText(shown(card_.Text(field)));
         else
             static_cast<QLineEdit*>(fields_[f])->setText(shown(card_.Text(field)));
@@ -214,12 +221,14 @@
 {
     for (int f = 0; f < kCardFieldCount; ++f) {
         const auto field = CardField(f);
-        if (CallingCard::IsList(field)) {
+        const Control kind = kFields[f].kind;
+        if (kind == Control::List) {
             card_.List(field).selected = static_cast<QComboBox*>(fields_[f])->currentIndex();
             continue;
         }
-        const QString text = isMemo(field) ? static_cast<QPlainTextEdit*>(fields_[f])->toPlainText()
-                                           : static_cast<QLineEdit*>(fields_[f])->text();
+        const QString text = kind == Control::Memo
+                                 ? static_cast<QPlainTextEdit*>(fields_[f])->toPlainText()
+                                 : static_cast<QLineEdit*>(fields_[f])->text();
         std::string stored;
         UnencodableChar failure;
         // Text is stored in the ANSI code page; at the first character it cannot hold, the message
@@ -274,23 +283,21 @@
     CallingCard card;
     card.ReadDocument(content);
     QStringList lines;
+    // The birthday is shown empty when both stored year and month are empty.
+    const bool hasBirthday = !card.Text(BirthdayYear).empty() || !card.Text(BirthdayMonth).empty();
     for (int f = 0; f < kCardFieldCount; ++f) {
         const auto field = CardField(f);
-        // Month and day get no lines of their own because they are folded into the birthday line.
-        if (field == BirthdayMonth || field == BirthdayDay)
-            continue;
-        QString value = shown(card.Text(field));
-        if (field == BirthdayYear) {
-            // The birthday is empty when both stored year and month are empty; otherwise year,
-            // month and day are each followed by their unit label, e.g. stored 1980, 5 and 12
-            // become one joined value.
-            value = card.Text(BirthdayYear).empty() && card.Text(BirthdayMonth).empty() ? QString()
-                    : value + label(BirthdayYear) + shown(card.Text(BirthdayMonth)) + label(BirthdayMonth)
-                          + shown(card.Text(BirthdayDay)) + label(BirthdayDay);
-            lines << QStringLiteral("生日: ") + value;
+        const QString value = shown(card.Text(field));
+        if (kFields[f].place != Place::Birthday) {
+            lines << label(field) + QStringLiteral(": ") + value;
             continue;
         }
-        lines << label(field) + QStringLiteral(": ") + value;
+        // The birthday fields share one line, which the year opens; each value is followed by its
+        // unit label, e.g. stored 1980, 5 and 12 become 1980年5月12日.
+        if (field == BirthdayYear)
+            lines << birthdayLabel() + QStringLiteral(": ");
+        if (hasBirthday)
+            lines.last() += value + label(field);
     }
     return lines;
 }
